The tests for taking over a received administration miss failures they should catch. The successful takeover compares the child's journal with the default journal, which is also what reading gives when no journal is stored, so a takeover that writes no journal still passes. The refusal tests do not check whether the journal or the connection record was written, and the stale-hash test does not check the ledger either. Please make these checks look at what is stored. Also cover a received snapshot that arrives cut short, and the restore of a copy, which must leave the connection record unchanged.

The weakest check is in the successful takeover. It reads the child's journal back and compares its text with `wanted.dump()`, where `wanted` is `household::default_journal()`. `household::read_child_journal` is documented to return the journal record, or the default journal when the record is absent or not JSON. The expected value and the fallback value are therefore the same.

Suppose the takeover moves the ledger but skips the child. Under the present lines `journal()` finds no record and returns the default journal, both dumps are equal, and the test passes. With the new lines the record read directly is an empty optional, so `ASSERT_TRUE(written.has_value())` fails. If the record is written, the optional holds the journal's JSON text, and its parsed dump equals `wanted.dump()`.

One way out would be a journal that differs from the default. That needs fields which satisfy `validate_child_journal`, and its rules are not something I want to guess at in this test. Reading the record under `household::kJournalKey` with the child's scope answers the real question without inventing journal content.

Reading the record is only conclusive if none exists beforehand. Creating the child account may or may not already store a journal, and I do not want the test to depend on that. `SetUp` therefore deletes the record at the end with `vault::delete_profile_record`, which treats a key that was never written as no failure. From then on, a journal record in these tests can only come from an apply.

Deleting it should not disturb the hash of the local state. The local snapshot includes the children's journals, and a missing one probably enters it as the default journal through the same reading function. In any case the tests call `local()` after `SetUp` has finished, so the expected hash always describes the state as the apply finds it.

The refusals have a similar gap. The broken-journal test compares the ledger note and the whole local snapshot, but that snapshot covers the ledger, module stores, documents and children's journals, and the connection record is not among them. A journal written as the default would probably not show up there either. The stale-hash test checks only the message and the missing `sync-recovery` folder, although the message itself says that nothing was overwritten.

I put the four expectations of a refusal into `expect_untouched`: the note is still "lokaal", `local()` equals the text taken before the call, no journal record exists and no connection record exists. No test that uses it saves a connection beforehand, so absence is the right expectation. The broken-journal test keeps its two comparisons through this helper, and the stale-hash test gains all four. The folder check stays in the stale-hash test, because I do not know whether a refused journal is noticed before or after the safety copy is made.

These readings need two small helpers, `journal_record` and `parent_record`. Both return the optional that `vault::read_profile_record` gives, so a missing record stays distinguishable from an empty text. Unwrapping the child's key is now needed in `SetUp`, in `journal()` and in `journal_record`, so it moves into `child_session`, which takes the vault already locked by its caller.

Locking matters here because the vault mutex is not recursive. Each reading helper takes the lock and releases it on return, while `child_session` never takes it. In the takeover test the connection record is currently read under a lock held until the end of the test, with a comment explaining the order this imposes. With `parent_record` the lock is gone before the next line runs, so that comment has no purpose any more. In `SetUp` the lock is taken last and goes when the function ends.

The successful takeover can say more about the connection record as well. It currently checks that `revision` is 4 and that `baseline_hash` is the hash of the received text. It says nothing about the fields that identify the connection, so a record with the right revision but a lost key would pass. I compare `channel_id`, `key` and `role` with the `config` that went in. I leave `last_sync_at` alone, because its unit would be a guess.

A snapshot cut short is a natural failure for received data, and these tests have no case for it. I build a valid snapshot and remove its last character, the closing brace of the outer object, so the text is certainly not JSON. The expected hash is the correct one, which means the refusal cannot be blamed on a stale review. I assert the refusal and the untouched state but not the sentence, since I only know that the snapshot check returns its first failing one.

The other missing path is the `update` flag of `ApplyRequest`. The `apply` helper always passes true, while the declaration says that false writes the record back unchanged, for the restore of a copy. I give the helper a third parameter that defaults to true, so the existing calls keep their meaning. The revision argument stays 4 in both modes, which is useful: a restore that ignored the flag would store that 4.

For the restore I set `baseline_hash` to 64 times 'b' and `revision` to 2, store this with `device_sync::save_sync_config` and keep the stored text. The restore then passes revision 4 and false. The ledger note must become "andere", while the connection text must be byte for byte what it was, still with revision 2. If the flag were treated as true, the record would show revision 4 and the hash of the snapshot, and the text comparison would fail. Comparing text is safe because `serialize_config` always writes its keys in the declared order. Saving the record first also matches a restore on a device that is already linked.

Nothing outside the tests has to change, and the present expectations all remain, either in place or inside `expect_untouched`. The description above the fixture does need to follow, since it lists the covered cases and should now explain why no journal record is stored at the start. The only new header is `<optional>`, for the return types of the two record helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "account_test_support.h"
 #include "device_sync/sync_apply.h"
@@ -22,8 +23,9 @@
 // and checks what is stored afterwards. The fixture saves a ledger noted "lokaal" and creates the
 // child; a test then wraps a second ledger, built by the same function, as a received snapshot and
 // applies it with a hash of the local state. The note tells which ledger won, while the child's
-// journal is read back with the child's own key. The cases cover a refused journal, a full
-// takeover and a stale hash.
+// journal is read back with the child's own key. No journal record is stored before an apply,
+// because a missing one reads as the default journal. The cases cover a refused journal, a full
+// takeover, a stale hash, a snapshot that was cut short and the restore of a copy.
 json family_ledger(const std::string& note, json child_snapshots = json::array()) {
   json members = json::array({{{"id", "kim"}, {"name", "Kim"}, {"role", "child"}, {"birthDate", "2014-03-01"},
                                {"permissions", json::object()}}});
@@ -62,6 +64,11 @@
     config.channel_id = std::string(64, 'c');
     config.key = device_sync::new_channel_key(fx.random);
     config.role = "member";
+    // From here on a stored journal can only come from an apply.
+    auto lock = vault::lock_desktop_state(state);
+    const auto scope = child_session(**lock);
+    auto dropped = vault::delete_profile_record(**lock, scope, household::kJournalKey);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
   }
   // Doubles as the source of the expected hash and as a before-and-after comparison of the
   // synchronised state.
@@ -78,25 +85,49 @@
                 {"schemaHash", device_sync::sync_schema_hash()}}
         .dump();
   }
-  // The 4 is the revision that the moved record must show after a successful apply.
-  Result<void> apply(const std::string& snapshot, const std::string& expected) {
+  // The 4 is the revision that the moved record must show after a successful apply. Without update
+  // the connection record is written back as it is, as for the restore of a copy.
+  Result<void> apply(const std::string& snapshot, const std::string& expected, bool update = true) {
     return device_sync::apply_received_administration(
-        state, token, fx.random, fx.clock, device_sync::ApplyRequest{config, snapshot, expected, 4, true});
-  }
-  // Unwraps the child's key through the parent's session, so the journal is read as the parent can
-  // reach it.
+        state, token, fx.random, fx.clock, device_sync::ApplyRequest{config, snapshot, expected, 4, update});
+  }
+  // Unwraps the child's key through the parent's session, so the child's records are read as the
+  // parent can reach them. The caller holds the lock.
+  vault::Session child_session(vault::VaultState& open) {
+    auto key = household::unwrap_child_key(open, *open.session, child);
+    EXPECT_TRUE(key);
+    return household::child_scope(child, std::move(*key));
+  }
   json journal() {
     auto lock = vault::lock_desktop_state(state);
-    auto key = household::unwrap_child_key(**lock, *(*lock)->session, child);
-    EXPECT_TRUE(key);
-    const auto scope = household::child_scope(child, std::move(*key));
+    const auto scope = child_session(**lock);
     auto j = household::read_child_journal(**lock, scope);
     return j ? *j : json();
   }
+  // The journal as stored: unlike journal(), it tells a missing record from a default one.
+  std::optional<std::string> journal_record() {
+    auto lock = vault::lock_desktop_state(state);
+    const auto scope = child_session(**lock);
+    auto text = vault::read_profile_record(**lock, scope, household::kJournalKey);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::optional<std::string>();
+  }
+  std::optional<std::string> parent_record(std::string_view key) {
+    auto lock = vault::lock_desktop_state(state);
+    auto text = vault::read_profile_record(**lock, *(*lock)->session, key);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::optional<std::string>();
+  }
   std::string ledger_note() {
-    auto lock = vault::lock_desktop_state(state);
-    auto text = vault::read_profile_record(**lock, *(*lock)->session, vault::kLedgerKey);
-    return json::parse(**text)["payments"][0]["note"].get<std::string>();
+    return json::parse(*parent_record(vault::kLedgerKey))["payments"][0]["note"].get<std::string>();
+  }
+  // What a refused apply has to leave behind when no connection was saved before it.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(ledger_note(), "lokaal");
+    // Comparing whole snapshots also catches a partial write that the note alone would miss.
+    EXPECT_EQ(local(), before);
+    EXPECT_FALSE(journal_record().has_value());
+    EXPECT_FALSE(parent_record(device_sync::kConfigKey).has_value());
   }
 };
 
@@ -108,9 +139,7 @@
   auto r = apply(snapshot, device_sync::sha256_hex(before));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Je spaaroverzicht is ongeldig.");
-  EXPECT_EQ(ledger_note(), "lokaal");
-  // Comparing whole snapshots also catches a partial write that the note alone would miss.
-  EXPECT_EQ(local(), before);
+  expect_untouched(before);
 }
 
 TEST_F(DeviceSyncApply, WritesTheChildsJournalAndMovesTheRecord) {
@@ -121,22 +150,28 @@
   EXPECT_EQ(ledger_note(), "andere");
   // Objects keep their keys sorted, so equal journals give equal text.
   EXPECT_EQ(journal().dump(), wanted.dump());
+  // journal() gives the default journal without a record too, so the record itself has to be there.
+  const auto written = journal_record();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(json::parse(*written).dump(), wanted.dump());
   const auto copies = state.data_directory / "sync-recovery";
   // A successful apply leaves exactly one safety copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies), {}), 1);
-  // Taken only after journal() and ledger_note(), which lock the same state themselves and release
-  // it on return.
-  auto lock = vault::lock_desktop_state(state);
-  auto stored = vault::read_profile_record(**lock, *(*lock)->session, device_sync::kConfigKey);
-  ASSERT_TRUE(stored && *stored);
-  auto moved = device_sync::parse_config(**stored);
+  const auto stored = parent_record(device_sync::kConfigKey);
+  ASSERT_TRUE(stored.has_value());
+  auto moved = device_sync::parse_config(*stored);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->revision, 4u);
   // The agreed baseline is the hash of the snapshot text exactly as received.
   EXPECT_EQ(moved->baseline_hash, device_sync::sha256_hex(snapshot));
+  // The connection itself stays the one that was handed in.
+  EXPECT_EQ(moved->channel_id, config.channel_id);
+  EXPECT_EQ(moved->key, config.key);
+  EXPECT_EQ(moved->role, config.role);
 }
 
 TEST_F(DeviceSyncApply, RefusesWhenTheLocalStateMovedSinceTheReview) {
+  const std::string before = local();
   const auto snapshot = received(family_ledger("andere"));
   // Sixty-four zeros have the length of a SHA-256 hex digest but do not match the local state.
   auto r = apply(snapshot, std::string(64, '0'));
@@ -146,6 +181,36 @@
             "overschreven.");
   // The missing folder shows that the refusal comes before a safety copy is made.
   EXPECT_FALSE(std::filesystem::exists(state.data_directory / "sync-recovery"));
+  expect_untouched(before);
+}
+
+TEST_F(DeviceSyncApply, RefusesASnapshotThatWasCutShort) {
+  const std::string before = local();
+  const json journals = json::array({{{"memberId", "kim"}, {"journal", household::default_journal()}}});
+  auto snapshot = received(family_ledger("andere", journals));
+  // Without its closing brace the text is no JSON any more; the hash still matches the local state.
+  snapshot.pop_back();
+  auto r = apply(snapshot, device_sync::sha256_hex(before));
+  ASSERT_FALSE(r.ok());
+  expect_untouched(before);
+}
+
+TEST_F(DeviceSyncApply, ARestoreKeepsTheConnectionRecord) {
+  config.baseline_hash = std::string(64, 'b');
+  config.revision = 2;
+  auto saved = device_sync::save_sync_config(state, token, config);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const auto linked = parent_record(device_sync::kConfigKey);
+  ASSERT_TRUE(linked.has_value());
+  const json journals = json::array({{{"memberId", "kim"}, {"journal", household::default_journal()}}});
+  const auto snapshot = received(family_ledger("andere", journals));
+  auto r = apply(snapshot, device_sync::sha256_hex(local()), false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(ledger_note(), "andere");
+  // Neither the revision 4 of the request nor the hash of the snapshot may end up in the record.
+  const auto restored = parent_record(device_sync::kConfigKey);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, *linked);
 }
 
 }  // namespace
